The carver for TIFF and the raw formats built on it decodes the entries of each image file directory twice: once to find how far the data reaches, and again to follow further directories and the maker note. The link between an offset tag and its byte count tag is also spread over a ten-case switch, bare pair numbers and a comparison that decides which pairs hold arrays. Decode each directory's entries once, and state in one place which tags belong together and which hold arrays. Carved files, their sizes and their types must stay the same.

Walk copies each directory into the local vector ifd and then decodes it piecemeal. It reads the type of the first entry with a ReadU16 at ifd.data() + 4, passes the raw bytes to GetIfdExtent, which calls ReadIfdEntry for entry after entry, and later runs its own loop that calls ReadIfdEntry for the same n entries again. The expression 2 + 12 * k therefore stands in two loops, and the bare 4 is the same layout knowledge in a third form.

GetIfdExtent has a second problem. Its switch turns ten tags into a pair number and a side, and the numbers only make sense together with two later lines: the loop bound pair < 5 and the test pair >= 3, which decides that a pair holds arrays. Adding a pair means changing the cases, the bound and possibly that test together. The declaration seen[6][2] already disagrees with the bound, since it has room for six pairs and only five are used.

Both problems concern how a directory is represented between its raw bytes and the code that interprets it, so I treat them as one cleanup. ReadIfdEntries decodes all n entries into a vector, and both the extent calculation and Walk work on that vector. A small table, dataTags, lists the offset tag, the byte count tag and whether the pair holds arrays, one row per pair.

The two loops differ in one respect that I have to preserve. GetIfdExtent stops at the first entry whose type is invalid, while the loop in Walk goes through all n entries whatever their types. If ReadIfdEntries stopped at a bad type, Walk would miss an ExifIfd or SubIfds entry that stands behind it, and a damaged file could come out with a different size. The decoding function therefore applies no judgement at all, and the ValidType test with its break stays inside GetIfdExtent.

The limit of 13 is the other detail that is easy to lose. Today entries[13] stores copies of the matching entries, and once held reaches 13 any further match is skipped. With pointers into the decoded vector that storage is no longer needed, but the limit still affects results: when a tag repeats, the later entry replaces the earlier one in seen, and that stops after 13 matches. I keep the count and give the limit a name, maxDataEntries, because dropping it would change the outcome for odd directories in a change that is meant to alter none.

The order of the table rows matters as well. Raise only keeps a maximum, so the order of the pairs does not affect the sum itself, but the array pairs probably read from the volume through the reader, whose reads count against a budget. I list the rows in the order of the present pair numbers: alpha, image, JPEG, strips, tiles. The second loop then visits the pairs exactly as it does now, and the arrays flag is true for the last two rows, which are the ones that pair >= 3 selects.

Lifetime needs a look, because IfdEntry holds field, a pointer to the four value bytes, instead of a copy. In Walk the entries vector is built from ifd.data(), and ifd is declared just before it in the same loop iteration, so the bytes outlive the entries that point into them. The seen array now points to elements of that vector, which GetIfdExtent receives by const reference and does not resize. I leave field as a pointer, so the functions that take it need no change.

I also consider folding the extent calculation into the loop in Walk, so that there is only one pass. That would mix two stop conditions in one loop and would also mix the search for the furthest byte with the following of directories. Two passes over decoded entries are cheap, and each keeps a single task. Replacing the switch with a map from tag to pair is another option, but five rows are quickly searched in order, and a plain array shows the pairing directly.

As a first example, take a directory with JpegOffset (513), type 4, count 1, value 1000, and JpegLength (514), type 4, count 1, value 500. Today the switch gives pair 2 with side 0 and then side 1, pair >= 3 is false, and the extent is raised to 1000 + 500 = 1500. With the table, tag 513 matches the offset of row 2 and tag 514 its byteCount, arrays is false for that row, and the extent is again raised to 1500.

As a second example, take 14 valid StripOffsets entries followed by one StripByteCounts entry. At present the first 13 fill entries, seen[3][0] ends up pointing to the thirteenth, and both the fourteenth and the StripByteCounts entry are skipped, so pair 3 has no counts and contributes nothing. In the new loop held reaches 13 at the same entry, the inner loop no longer runs for the last two, and pair 3 is passed over in the same way.

The cost is modest. The entry count of a directory is a 16-bit field, so a directory has at most 65535 entries, and at 24 bytes each on a 64-bit build the vector stays near 1.5 MB and is released at the end of each iteration. Nothing outside this code is affected: the deep scan asks the recogniser for StartKeys, the feed test also calls CheckSignature, and neither depends on how a directory is decoded.

A test should pin down the results that this cleanup could disturb. Useful cases are a directory for each of the five pairs with the expected carved size, an ExifIfd entry that stands behind an entry of invalid type and still has to be followed, and a first directory whose first entry has an invalid type, which must not set entriesInIfd0. A directory with more than 13 matching entries would fix the limit. Each of these should give the same value before and after the change.

@@ -47,6 +47,25 @@
     AlphaByteCount = 48323,
 };
 
+// The entries that place image data: the tag of the offsets, the tag of the byte
+// counts, and whether they hold one value per strip or tile.
+struct DataTags {
+    TiffTag offset;
+    TiffTag byteCount;
+    bool arrays;
+};
+
+const DataTags dataTags[] = {
+    {AlphaOffset, AlphaByteCount, false},
+    {ImageOffset, ImageByteCount, false},
+    {JpegOffset, JpegLength, false},
+    {StripOffsets, StripByteCounts, true},
+    {TileOffsets, TileByteCounts, true},
+};
+const size_t dataPairs = sizeof dataTags / sizeof dataTags[0];
+// Entries with these tags taken from one directory; further ones are passed over.
+const size_t maxDataEntries = 13;
+
 struct IfdEntry {
     uint16_t tag;
     uint16_t type;
@@ -74,6 +93,14 @@
     e.value = ReadU32(p + 8, le);
     e.field = p + 8;
     return e;
+}
+
+// All n entries of a directory, whatever their types; their fields point into its bytes.
+std::vector<IfdEntry> ReadIfdEntries(const uint8_t* ifd, uint32_t n, bool le) {
+    std::vector<IfdEntry> entries;
+    entries.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) entries.push_back(ReadIfdEntry(ifd + 2 + 12 * k, le));
+    return entries;
 }
 
 // Bytes at offsets of the file being walked, read from the volume in whole sectors.
@@ -144,39 +171,27 @@
 
 // The furthest byte the entries and the data they point to reach. A multi-strip
 // or tiled image ends at its largest offset plus byte count, read from its arrays.
-void GetIfdExtent(const uint8_t* ifd, uint32_t n, bool le, TiffReader& reader, uint64_t maximumSize,
+void GetIfdExtent(const std::vector<IfdEntry>& entries, bool le, TiffReader& reader, uint64_t maximumSize,
                   uint64_t* extent) {
-    const IfdEntry* seen[6][2] = {};
-    IfdEntry entries[13];
+    const IfdEntry* seen[dataPairs][2] = {};
     size_t held = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        IfdEntry e = ReadIfdEntry(ifd + 2 + 12 * k, le);
+    for (const IfdEntry& e : entries) {
         if (!ValidType(e.type)) break;
         uint64_t size = uint64_t(GetTypeSize(e.type)) * e.count;
         if (size > 4) Raise(extent, uint64_t(e.value) + size);
-        int pair = -1, side = 0;
-        switch (e.tag) {
-            case AlphaOffset: pair = 0; break;
-            case AlphaByteCount: pair = 0; side = 1; break;
-            case ImageOffset: pair = 1; break;
-            case ImageByteCount: pair = 1; side = 1; break;
-            case JpegOffset: pair = 2; break;
-            case JpegLength: pair = 2; side = 1; break;
-            case StripOffsets: pair = 3; break;
-            case StripByteCounts: pair = 3; side = 1; break;
-            case TileOffsets: pair = 4; break;
-            case TileByteCounts: pair = 4; side = 1; break;
-        }
-        if (pair < 0 || held == 13) continue;
-        entries[held] = e;
-        seen[pair][side] = &entries[held++];
-    }
-    for (int pair = 0; pair < 5; ++pair) {
+        for (size_t pair = 0; pair < dataPairs && held < maxDataEntries; ++pair) {
+            int side = e.tag == dataTags[pair].offset ? 0 : e.tag == dataTags[pair].byteCount ? 1 : -1;
+            if (side < 0) continue;
+            seen[pair][side] = &e;
+            ++held;
+            break;
+        }
+    }
+    for (size_t pair = 0; pair < dataPairs; ++pair) {
         const IfdEntry* offsets = seen[pair][0];
         const IfdEntry* counts = seen[pair][1];
         if (!offsets || !counts) continue;
-        bool arrays = pair >= 3;
-        if (!arrays) {
+        if (!dataTags[pair].arrays) {
             uint64_t count = SingleValue(*counts, le);
             if (count) Raise(extent, SingleValue(*offsets, le) + count);
             continue;
@@ -294,17 +309,17 @@
             uint64_t length = 12 * uint64_t(n) + 6;
             const uint8_t* read = reader.Read(offset, length);
             std::vector<uint8_t> ifd(read, read + length);
-            if (offset == ifd0 && n > 0 && ValidType(ReadU16(ifd.data() + 4, le))) entriesInIfd0 = true;
-
-            GetIfdExtent(ifd.data(), n, le, reader, maximumSize, extent);
+            std::vector<IfdEntry> entries = ReadIfdEntries(ifd.data(), n, le);
+            if (offset == ifd0 && n > 0 && ValidType(entries[0].type)) entriesInIfd0 = true;
+
+            GetIfdExtent(entries, le, reader, maximumSize, extent);
             // The chain of next directories holds the pages of a multi-page file and
             // the raw image of a CR2 file (its fourth directory).
             uint32_t next = ReadU32(ifd.data() + 2 + 12 * n, le);
             std::vector<IfdEntry> subIfds;
             std::vector<std::pair<uint32_t, bool> > found;
             if (next && mainChain) found.push_back(std::make_pair(next, true));
-            for (uint32_t k = 0; k < n; ++k) {
-                IfdEntry e = ReadIfdEntry(ifd.data() + 2 + 12 * k, le);
+            for (const IfdEntry& e : entries) {
                 if (e.tag == SubIfds) subIfds.push_back(e);
                 else if (e.tag == ExifIfd) found.push_back(std::make_pair(e.value, false));
                 else if (e.tag == MakerNote && extension.empty()) extension = GetExtensionFromMake(reader, e);
